When ClearDB fails on one table, the tables dropped before it are already gone, so a call that returns -1 leaves a half-emptied database. Make a failed clearing keep all the tables, and leave a transaction the caller already has open usable, with its earlier work intact.

ClearDB collects the table names first, then issues one DROP TABLE per name, skipping those that start with sqlite_. Outside a transaction, each of these statements commits by itself, as the comment in the loop admits. When a later drop throws, the catch takes over, but the earlier drops are permanent. The failure result therefore covers anything from an untouched database to one that has lost most of its tables, and the caller cannot tell which.

The drops have to succeed or fail together. A plain BEGIN would do that for a connection in autocommit mode, but SQLite rejects a nested BEGIN, and this overload accepts an open connection whose caller may already be in a transaction. A savepoint works in both situations. The undo differs, though. If I started the transaction, a full ROLLBACK is the safe choice, because releasing an outermost savepoint is a commit and could fail again with a busy database, leaving the transaction open. Inside the caller's transaction I must roll back to the savepoint and release it, so that the caller's earlier work survives. sqlite3_get_autocommit, read before the savepoint opens, tells the two apart.

Suppose foreign keys are enabled and the tables are d, parent and child, created in that order, with a child row referencing parent. Today d is dropped and committed, then dropping parent fails on the constraint, so only parent and child remain. With the savepoint, the same failure rolls back and all three tables remain. With just d and e and no failure, both are dropped, as they are now.

Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself, including one the caller opened. The explicit undo then fails too, and that second error must not replace the first, so I swallow it and rethrow the original. The cost is that a large clearing holds one longer write transaction. A test should pin down the foreign key case both in autocommit mode and inside a caller's transaction, checking there that an earlier insert is still present and can be committed.

@@ -101,6 +101,25 @@
   auto result = work(connection);
   connection.Close();
   return result;
+}
+
+// Runs the statements as one unit: if one fails, the effects of those before it are undone and
+// the failure is passed on. Inside a transaction of the caller, its earlier work is kept.
+void ExecAllOrNothing(sql::Connection& connection, const Texts& statements) {
+  const bool autocommit = sqlite3_get_autocommit(connection.handle()) != 0;
+  connection.Exec("SAVEPOINT all_or_nothing");
+  try {
+    for (const std::string& statement : statements) connection.Exec(statement);
+    connection.Exec("RELEASE all_or_nothing");
+  } catch (const std::exception&) {
+    try {
+      connection.Exec(autocommit ? "ROLLBACK"
+                                 : "ROLLBACK TO all_or_nothing; RELEASE all_or_nothing");
+    } catch (const std::exception&) {
+      // After some failures (a full disk) SQLite has already rolled back the whole transaction.
+    }
+    throw;
+  }
 }
 
 // Expects a freshly prepared count query and takes its single step here. The 64-bit count is
@@ -304,15 +323,17 @@
           open_connection.Prepare("SELECT name FROM sqlite_master WHERE type='table'");
       names = FirstColumn(statement);
     }
+    Texts drops;
     for (const std::string& name : names) {
       // SQLite's own tables (the AUTOINCREMENT sequence table) cannot be dropped; they
       // go away or empty themselves with the tables they serve.
       if (name.rfind("sqlite_", 0) == 0) continue;
       // These names come from the database, so they are quoted in case they hold spaces, quotes or
-      // keywords. Unless the caller has opened a transaction, each drop commits by itself, and a
-      // failure midway leaves the earlier tables gone.
-      open_connection.Exec("DROP TABLE " + sql::QuoteIdentifier(name));
+      // keywords.
+      drops.push_back("DROP TABLE " + sql::QuoteIdentifier(name));
     }
+    // A failure midway brings the tables dropped before it back.
+    ExecAllOrNothing(open_connection, drops);
     return 0;
   } catch (const std::exception& e) {
     trace_.trace_err(kSqlMasterLabel, 312, "ClearDB()", e.what());
